The tests of the host order look at each host layout from a single member, and the IP ring is checked against one layout of two hosts with two ranks each. The fake hosts are all 10.0.0.x, so no communicator test has hosts that differ in an earlier address byte. Members work these results out separately, and collectives go wrong if two of them disagree. Please cover the host order, the ring and the global-clock answer from every member of several layouts. Include uneven hosts, members of two jobs and, for the host order, addresses that differ in other bytes.

The host order and the IP ring are results that each member of a communicator computes in its own process. They are only useful if all members arrive at the same list and each finds its own place in it. The tests as they stand do not check that for the host order. `TwoHostsInterleaved` builds the layout {10, 2, 10, 2, 2} as rank 2 and expects {1, 3, 4, 0, 2}, and `OneHostIsRankOrder` builds {3, 3, 3} as rank 1. In each case the other members are never asked.

A second gap lies in the fixture. `FakeComm` writes 10 into `addr[12]` and the host number into `addr[15]`, cast to one byte, and it leaves bytes 13 and 14 at zero. Every fake host is therefore some 10.0.0.x, and no communicator test can tell a comparison that takes the most significant byte first from one that looks at the last byte alone.

It is worse than a mere restriction, because the cast hides larger numbers. Hosts 0x0105 and 0x0205 both get the address 10.0.0.5 today, while `hostid` and `shmdomain` keep the two different values. A test written with such numbers would describe two hosts with one address, which is not what its author means.

So the first step is to let the host number fill bytes 13 to 15. Host 0x0105 then becomes 10.0.1.5 and host 0x0205 becomes 10.0.2.5. A number below 256 still gives zero in bytes 13 and 14, so the layouts with small numbers, such as {10, 2, 10, 2, 2}, keep the addresses they have. The comment above the struct states the old rule and has to follow.

Take {0x0201, 0x0102, 0x010001, 0x0102} seen from rank 0. With the present constructor the last bytes are 1, 2, 1 and 2, so the order by address and rank would be {0, 2, 1, 3} and rank 0 would stand at position 0. With the wider addresses the hosts are 10.0.2.1, 10.0.1.2, 10.1.0.1 and 10.0.1.2. The order is {1, 3, 0, 2} and rank 0 stands at position 2. I want this case with its literal result in a test of its own.

For the other layouts, writing out the expected values for every member by hand would make long tables that are hard to check. I prefer a small model, `Expected`, that derives the order and the leaders from the host list. It sorts the ranks by host number with a stable sort, which keeps the ranks of one host ascending, and then takes the first rank of each host as its leader. Comparing the numbers is the same as comparing the addresses, since the leading 10 is common and the numbers stay below 1 << 24.

A model can be wrong in the same way as the code it checks, so it must not be the only authority. The literal case above is compared with both the library's order and the model's. The existing tests with literal lists also stay as they are. The model shares no code with the library: it does not call `qvmp_hostpair_cmp` and never reads the address bytes.

Another way would be to run the set-up for all members and compare the results with each other only. That would prove agreement, but it would also pass if all members agreed on a wrong order. Comparing each member with one answer that comes from the host list covers both questions at once.

The comparison function deserves a direct check too, because a failure there is easier to read than a failure in a whole communicator. For each of the four byte positions I build two addresses that first differ there, with 127 in the lower one and 128 in the higher. The bytes behind that position are 255 in the lower address and 0 in the higher. For position 2 this gives 10.10.127.255 with rank 9 against 10.10.128.0 with rank 0. A signed comparison, one that starts from the wrong end, or one that looks at the rank first would each turn the result round at some position.

For the ring I use uneven and scattered layouts such as {5, 5, 1, 5} and {2, 6, 6, 4, 2}. The header describes the ring's leaders as sorted by IPv4 address and its locals as following the collective topology. To keep those two orders apart, the test sets `shmdomain` to 100 minus the host number, so the topology ranks the hosts the other way round. For {2, 6, 6, 4, 2} the leaders must be {0, 3, 1}, and rank 4 must find the locals {0, 4}, the local index 1 and -1 for both leader fields.

I keep the ring layouts to more than one host. The header does not say outright what a ring on a single host looks like, and a test should not fix a behaviour that I would only be guessing. The ring layouts also stay within the last address byte, since the byte rule itself is spelled out for the host order.

The mixed-job case also needs other viewpoints. Today the table {1, 1, 2} has rank 2 in the second job and is built as rank 0. If the library compared every member with the first one, or with the caller, those choices would probably both pass there. I add the case where ranks 0 and 1 form the second job, and I ask all three members in both cases. I keep each job on hosts of its own, so that the topology never has to split one host between two jobs.

The same layouts serve the clock. `qvmp_wtime_is_global` is documented as 1 when every member shares the job and host of the first one, so the answer cannot depend on who asks. It must be 1 exactly when the model finds one leader. For the node communicators I add {0x0101, 0x0201, 0x0301}, whose last bytes are all 1; every member is still alone, so the row expects the same as {1, 2, 3}. I leave that test at rank 0, because what another member of a single host receives as its leader communicator still has to be checked.

With loops over layouts and members, a bare failure would not say which combination broke. Each check therefore carries the host list and the member in its message. Nothing outside the tests changes, and no present expectation is loosened.

@@ -9,9 +9,11 @@
 #include "qvmp/parent.h"
 #include "qvmp_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +22,10 @@
 using commtest::inside_routine;
 using commtest::Job;
 
-// An intracommunicator record over an in-process table: member r sits on the
-// host with address 10.0.0.<host[r]>, in job 0 unless listed in other_job.
+// An intracommunicator record over an in-process table: member r sits on host
+// number host[r], in job 0 unless listed in other_job. The low three bytes of
+// the number follow the 10 of the address: host 2 is 10.0.0.2 and host 0x0102
+// is 10.0.1.2.
 struct FakeComm {
     std::array<qvmp_world, 2> worlds{};
     // Sized once from the host list and not grown afterwards, so the pointers kept in procs stay
@@ -39,6 +43,8 @@
             qvmp_proc &p = entries[r];
             p.world = &worlds[0];
             p.addr[12] = 10;
+            p.addr[13] = static_cast<unsigned char>(host[r] >> 16);
+            p.addr[14] = static_cast<unsigned char>(host[r] >> 8);
             p.addr[15] = static_cast<unsigned char>(host[r]);
             p.hostid = p.shmdomain = host[r];
             p.method = QVMP_METHOD_SHM;
@@ -81,6 +87,52 @@
     }
 };
 
+// What the set-up has to find, worked out from the host list alone. Each member makes its order
+// and its ring for itself, so the tests compare every member of a layout with this one answer.
+struct Expected {
+    std::vector<int> host;
+    std::vector<int> order;   // the ranks by address, then rank
+    std::vector<int> leaders; // the lowest rank of each host, the hosts by address
+    explicit Expected(const std::vector<int> &hosts) : host(hosts) {
+        for (size_t r = 0; r < host.size(); r++) order.push_back(int(r));
+        // Host numbers below 1 << 24 compare as their addresses do, since all addresses start with
+        // the same 10. The sort is stable, which keeps the members of one host in rank order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return host[size_t(a)] < host[size_t(b)]; });
+        for (int r : order)
+            if (leaders.empty() || host[size_t(leaders.back())] != host[size_t(r)])
+                leaders.push_back(r);
+    }
+    // The ranks on the host of member me, ascending.
+    std::vector<int> locals(int me) const {
+        std::vector<int> ranks;
+        for (size_t r = 0; r < host.size(); r++)
+            if (host[r] == host[size_t(me)]) ranks.push_back(int(r));
+        return ranks;
+    }
+};
+
+// The place of rank in list, -1 when it is not there.
+int position(const std::vector<int> &list, int rank) {
+    auto it = std::find(list.begin(), list.end(), rank);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Names the layout and the member in the message of a failed check.
+std::string member_of(const std::vector<int> &hosts, int me) {
+    return "hosts " + testing::PrintToString(hosts) + ", member " + std::to_string(me);
+}
+
+const std::vector<int> kLayouts[] = {
+    {7, 7, 7},                            // one host
+    {4, 3, 2, 1},                         // everyone alone, against the rank order
+    {3, 1, 2, 1, 3, 2},                   // three hosts of two, scattered
+    {5, 5, 1, 5},                         // hosts of unequal size
+    {200, 100, 200, 100},                 // a last byte above 127
+    {0x0105, 0x0205, 0x0105},             // two hosts with the same last byte
+    {0x010001, 0x0201, 0x0102, 0x010001}, // the earlier bytes decide
+};
+
 // The pairs hold an address and a rank. Byte 2 sorts before byte 10, which a comparison as text
 // would reverse. Equal addresses fall back to the rank, 5 before 7. Byte 192 must count as
 // unsigned: as a signed char it would be -64 and sort before 10.
@@ -93,6 +145,22 @@
     EXPECT_EQ(qvmp_hostpair_cmp(&a, &a), 0);
 }
 
+TEST(HostOrder, TheFirstDifferingByteDecides) {
+    // The later bytes and the rank all point the other way, and 127 against 128 also turns round
+    // when the bytes are taken as signed.
+    for (int i = 0; i < 4; i++) {
+        qvmp_hostpair low{{10, 10, 10, 10}, 9}, high{{10, 10, 10, 10}, 0};
+        low.addr[i] = 127;
+        high.addr[i] = 128;
+        for (int k = i + 1; k < 4; k++) {
+            low.addr[k] = 255;
+            high.addr[k] = 0;
+        }
+        EXPECT_LT(qvmp_hostpair_cmp(&low, &high), 0) << "byte " << i;
+        EXPECT_GT(qvmp_hostpair_cmp(&high, &low), 0) << "byte " << i;
+    }
+}
+
 TEST(HostOrder, TwoHostsInterleaved) {
     FakeComm fc({10, 2, 10, 2, 2}, 2);
     ASSERT_EQ(qvmp_comm_locality(&fc.c), 0);
@@ -101,6 +169,32 @@
     // The shared memory bit follows the method field of the members, which FakeComm sets to
     // QVMP_METHOD_SHM for everybody, and not the number of hosts.
     EXPECT_EQ(fc.c.flags, QVMP_COMM_ALLSHM | QVMP_COMM_HOSTORDER);
+}
+
+TEST(HostOrder, EarlierAddressBytesComeFirst) {
+    // 10.0.2.1, 10.0.1.2, 10.1.0.1 and 10.0.1.2: the last bytes alone would give {0, 2, 1, 3}.
+    const std::vector<int> hosts{0x0201, 0x0102, 0x010001, 0x0102};
+    FakeComm fc(hosts, 0);
+    ASSERT_EQ(qvmp_comm_locality(&fc.c), 0);
+    EXPECT_EQ(fc.order(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(fc.c.host_index, 2);
+    // The model that the other layouts rely on has to give the same list.
+    EXPECT_EQ(Expected(hosts).order, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(HostOrder, EveryMemberFindsTheSameOrder) {
+    for (const auto &hosts : kLayouts) {
+        const Expected want(hosts);
+        for (int me = 0; me < int(hosts.size()); me++) {
+            SCOPED_TRACE(member_of(hosts, me));
+            FakeComm fc(hosts, me);
+            ASSERT_EQ(qvmp_comm_locality(&fc.c), 0);
+            ASSERT_NE(fc.c.host_order, nullptr);
+            EXPECT_EQ(fc.order(), want.order);
+            EXPECT_EQ(fc.c.host_index, position(want.order, me));
+            EXPECT_EQ(fc.c.flags, QVMP_COMM_ALLSHM | QVMP_COMM_HOSTORDER);
+        }
+    }
 }
 
 TEST(HostOrder, OneHostIsRankOrder) {
@@ -112,6 +206,26 @@
     EXPECT_EQ(fc.order(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(fc.c.host_index, 1);
     EXPECT_EQ(fc.c.flags, QVMP_COMM_HOSTORDER); // one member over TCP
+}
+
+TEST(HostOrder, NoMemberOfTwoJobsGetsAnOrderOrARing) {
+    // The first member may be in either job, and so may the caller. Each job keeps to hosts of its
+    // own.
+    const std::vector<int> hosts{1, 1, 2};
+    const std::vector<int> second_jobs[] = {{2}, {0, 1}};
+    for (const auto &second : second_jobs) {
+        for (int me = 0; me < int(hosts.size()); me++) {
+            SCOPED_TRACE(member_of(hosts, me));
+            FakeComm fc(hosts, me, second);
+            ASSERT_EQ(qvmp_comm_locality(&fc.c), 0);
+            EXPECT_EQ(fc.c.host_order, nullptr);
+            EXPECT_EQ(fc.c.flags & QVMP_COMM_HOSTORDER, 0);
+            fc.topology();
+            qvmp_ipring *ring = reinterpret_cast<qvmp_ipring *>(1);
+            EXPECT_EQ(qvmp_comm_ipring_create(&fc.c, &ring), 0);
+            EXPECT_EQ(ring, nullptr);
+        }
+    }
 }
 
 TEST(HostOrder, AnotherJobLeavesNoOrderAndNoNodeCommunicators) {
@@ -150,7 +264,10 @@
     const struct {
         std::vector<int> hosts;
         bool one_host;
-    } rows[] = {{{4, 4, 4}, true}, {{7}, true}, {{1, 2, 3}, false}};
+    } rows[] = {{{4, 4, 4}, true},
+                {{7}, true},
+                {{1, 2, 3}, false},
+                {{0x0101, 0x0201, 0x0301}, false}}; // the last byte is 1 on all three hosts
     for (const auto &row : rows) {
         FakeComm fc(row.hosts, 0);
         ASSERT_EQ(qvmp_comm_locality(&fc.c), 0);
@@ -160,6 +277,32 @@
         // already made: nothing changes
         ASSERT_EQ(qvmp_comm_make_nodecomms(&fc.c), 0);
         EXPECT_EQ(fc.c.leader_comm, row.one_host ? &qvmp_comm_self : nullptr);
+    }
+}
+
+TEST(IpRing, EveryMemberFindsTheSameLeaders) {
+    const std::vector<int> layouts[] = {
+        {4, 3, 2, 1}, {3, 1, 2, 1, 3, 2}, {5, 5, 1, 5}, {2, 6, 6, 4, 2}};
+    for (const auto &hosts : layouts) {
+        const Expected want(hosts);
+        for (int me = 0; me < int(hosts.size()); me++) {
+            SCOPED_TRACE(member_of(hosts, me));
+            FakeComm fc(hosts, me);
+            // The topology sorts by this number, so it sees the hosts against their addresses.
+            for (auto &e : fc.entries) e.shmdomain = 100 - e.hostid;
+            ASSERT_EQ(qvmp_comm_locality(&fc.c), 0);
+            fc.topology();
+            qvmp_ipring *ring = nullptr;
+            ASSERT_EQ(qvmp_comm_ipring_create(&fc.c, &ring), 0);
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(std::vector<int>(ring->leaders, ring->leaders + ring->nleaders),
+                      want.leaders);
+            EXPECT_EQ(std::vector<int>(ring->locals, ring->locals + ring->nlocals),
+                      want.locals(me));
+            EXPECT_EQ(ring->local_index, position(want.locals(me), me));
+            EXPECT_EQ(ring->leader_index, position(want.leaders, me));
+            EXPECT_EQ(ring->leader_position, position(want.leaders, me));
+        }
     }
 }
 
@@ -329,6 +472,15 @@
     FakeComm one_host({5, 5, 5}, 2), two_hosts({5, 6}, 0);
     EXPECT_EQ(qvmp_wtime_is_global(&one_host.c), 1);
     EXPECT_EQ(qvmp_wtime_is_global(&two_hosts.c), 0);
+    // One leader means one host, and the answer is the same whoever asks.
+    for (const auto &hosts : kLayouts) {
+        const Expected want(hosts);
+        for (int me = 0; me < int(hosts.size()); me++) {
+            FakeComm fc(hosts, me);
+            EXPECT_EQ(qvmp_wtime_is_global(&fc.c), want.leaders.size() == 1 ? 1 : 0)
+                << member_of(hosts, me);
+        }
+    }
 }
 
 // Context ids, in a job of one process so that every agreement is local.
